The tests of the conversion application can make construction fail at just one point, the session factory. They then look at only two of the things an application publishes process-wide. A failure while a database side is being set up, or just after both sides are published, is untested, so a leftover factory could go unnoticed. I want construction to be failed at those points too, with proof that nothing stays published and that a new application can follow. A refused second application should also be shown to leave the first one's published objects alone, even after the refused one is gone.

TTestApp has one switch for failure, the bool FailToBuild, and only CreateSessionObjectFactory reads it. When it is set, that override throws "no factory today", Construct returns false, and the text lands in Reports. So the tests know one way for a construction to go wrong, although building a conversion application has several steps.

The steps that matter most here are the ones that set up the two database sides. TDBConvertApp declares Init, InitSourceDBType and InitDestDBType as public virtual functions, and Init is documented as building the kinds and their factories and publishing the factories. A failure inside that work, or directly after it, is when a pointer to a freed factory could stay reachable through TSourceOptions or TDestOptions. Nothing in the tests forces that situation today.

The checks after a failure are also thin. The present test looks at TConvertApp::Instance and TSourceOptions::SideFactory and stops there. It does not ask about the destination side, the two convert factories or ProcessSessionObjectFactory. Its comment speaks of the state after the object's end, yet both checks run inside the scope, while the failing object still exists.

The second-construction half has the same weakness. After second.Construct() is refused, only TConvertApp::Instance is compared with first. If the refused object withdrew the side factories, either at once or in its destructor, the test would still pass. The refused TZandolin at the end is checked for being null, but nothing afterwards confirms that first is still in place.

The product test is uneven as well. While the application lives, it compares the source SideFactory, the destination SideConvertFactory and the session factory, but not the source convert factory or the destination database factory. After Run it checks both SideFactory accessors and the session factory, but neither convert factory. Each place picks its own subset, which is how such gaps arise.

I therefore put the published state into two helpers of the fixture. ExpectPublishedBy takes an application and compares both Instance accessors, the four side accessors and the session factory with that object's own getters. ExpectNothingPublished expects both Instance accessors to raise Exception and the other five accessors to be null. The product test calls them in place of its two partial groups, so each check it makes there now is still made. The exact text "TDBConvertApp not create." stays in its own try block.

For the failures I replace the bool with a string, FailingStep, and a small function, FailIfChosen, that throws when the given step is the chosen one. A bool per step would also work, but it would allow several to be set at once and would need a separate message for each. An enum would need a mapping to text for the reports. With a string the step name gives the message and the SCOPED_TRACE label directly, and a misspelt name cannot hide, because Construct would then succeed and EXPECT_FALSE would fail.

The overrides must not replace the behaviour they interrupt. InitSourceDBType and InitDestDBType call FailIfChosen first and then the inherited function. Init does it the other way round: it runs TDBConvertApp::Init completely and only then may throw, which makes "sides" the case in which both factories have already been published. With FailingStep empty, no name matches and the overrides add nothing to what the base class does.

Two inputs show the difference. Today, setting FailToBuild makes Construct return false with Reports equal to {"no factory today"}, and choosing the step "factory" gives the same result afterwards. Choosing "destination kind" has no counterpart now. With the new code InitDestDBType throws, Construct is expected to return false, and Reports holds the single entry "no destination kind today".

I rely on one thing outside these tests: Construct promises that when building fails, the failure is shown and nothing stays. I take that to cover an exception from Init just as it covers one from CreateSessionObjectFactory, since both are probably called from the same guarded part. The order of the two calls does not matter to the test, because only one step fails at a time and the expected outcome is the same for all four.

Each round of the loop checks the published state twice, once while the failed object still exists and once after its scope ends, so a destructor that published or withdrew wrongly would show up. It then constructs a fresh TTestApp with both kinds and expects that one to be published with an empty Reports. This matters because a failed application that blocked its successor would be almost as bad as one that left pointers behind. After the loop, a last ExpectNothingPublished covers the normal end of an application that never ran.

I split the old combined test in two, because the failure case and the refusal case now need different scopes. The refused TTestApp gets a scope of its own, and ExpectPublishedBy(first) runs inside it, after it, and again after the refused TZandolin. The first application keeps its empty source kind, so its source side factory is probably null, as it is for the application without kinds. For that reason I also assert that its destination factory is not null, so the comparisons have a real pointer to protect.

I leave the objects' own getters out of the failure checks. Whether GetSourceDBObjectFactory on a failed TTestApp returns null is a detail of the clean-up, while the process-wide accessors are what other code would follow. For the same reason I do not check whether the refused second object reports anything, since the interface does not say clearly whether a refusal is shown.

The comments need to follow. The opening comment says TTestApp can fail while building its session factory and that a failed construction leaves the first application in place. The first is too narrow once there are four steps, and the second mixes two outcomes, so I state them separately. The tests get names that say what each one pins down, which means that anyone filtering on FailedOrSecondConstructionIsAbandoned has to use the new names.

@@ -1,10 +1,11 @@
 /*
  * Tests the database-conversion application. TTestApp declares its source and destination kinds,
- * can fail while building its session factory, collects exception reports instead of showing them,
+ * can fail at a chosen step of Construct, collects exception reports instead of showing them,
  * and never opens a window. The tests check that construction publishes the instance accessors,
  * the side factories and the session factory, and that the product object's Run withdraws them
  * all. They also check that a shared factory serves both sides, that declaring no kinds builds no
- * logon objects, and that a failed or second construction leaves the first application in place.
+ * logon objects, that a construction failing at a chosen step leaves nothing published, and that a
+ * second construction leaves the first application in place.
  */
 #include "app/UDBConvertApp.h"
 #include "app/UZandolin.h"
@@ -37,18 +38,33 @@
           Shares(shares) {}
 
     using TDBConvertApp::Construct;
-    // Throwing here makes Construct fail, and its message ends up in Reports through
-    // ShowExceptionReport.
+    // Throwing in one of the steps below makes Construct fail, and its message ends up in Reports
+    // through ShowExceptionReport.
+    void FailIfChosen(const std::string& step) const {
+        if (step == FailingStep)
+            throw std::runtime_error("no " + step + " today");
+    }
+    void InitSourceDBType() override {
+        FailIfChosen("source kind");
+        TDBConvertApp::InitSourceDBType();
+    }
+    void InitDestDBType() override {
+        FailIfChosen("destination kind");
+        TDBConvertApp::InitDestDBType();
+    }
+    void Init() override {
+        TDBConvertApp::Init();
+        FailIfChosen("sides"); // by now both sides are built and published
+    }
     void CreateSessionObjectFactory() override {
-        if (FailToBuild)
-            throw std::runtime_error("no factory today");
+        FailIfChosen("factory");
         SessionObjectFactory = std::make_unique<TDBToDBSessionObjectFactory>();
     }
     bool SharesDBObjectFactory() const override { return Shares; }
     void RunWindow() override {}
     void ShowExceptionReport(std::string_view message) override { Reports.emplace_back(message); }
 
-    bool FailToBuild = false;
+    std::string FailingStep; // empty: no step fails
     std::vector<std::string> Reports;
 
 protected:
@@ -62,6 +78,28 @@
 
 class DBConvertAppTest : public testing::Test {
 protected:
+    // The instance accessors, the side factories and the session factory are those of app.
+    static void ExpectPublishedBy(const TDBConvertApp& app) {
+        EXPECT_EQ(&TConvertApp::Instance(), &app);
+        EXPECT_EQ(&TDBConvertApp::Instance(), &app);
+        EXPECT_EQ(TSourceOptions::SideFactory(), app.GetSourceDBObjectFactory());
+        EXPECT_EQ(TSourceOptions::SideConvertFactory(), app.GetSourceConvertObjectFactory());
+        EXPECT_EQ(TDestOptions::SideFactory(), app.GetDestDBObjectFactory());
+        EXPECT_EQ(TDestOptions::SideConvertFactory(), app.GetDestConvertObjectFactory());
+        EXPECT_EQ(TConvertApp::ProcessSessionObjectFactory(), app.GetSessionObjectFactory());
+    }
+
+    // The same accessors while no application object is built.
+    static void ExpectNothingPublished() {
+        EXPECT_THROW(TConvertApp::Instance(), Exception);
+        EXPECT_THROW(TDBConvertApp::Instance(), Exception);
+        EXPECT_EQ(TSourceOptions::SideFactory(), nullptr);
+        EXPECT_EQ(TSourceOptions::SideConvertFactory(), nullptr);
+        EXPECT_EQ(TDestOptions::SideFactory(), nullptr);
+        EXPECT_EQ(TDestOptions::SideConvertFactory(), nullptr);
+        EXPECT_EQ(TConvertApp::ProcessSessionObjectFactory(), nullptr);
+    }
+
     // Registers the MsSql and Sqlite database classes once for the whole suite, so factories of
     // either kind can be built.
     static void SetUpTestSuite() {
@@ -86,9 +124,7 @@
     // factory.
     EXPECT_EQ(app->GetDestConvertObjectFactory()->GetConnection(),
               app->GetDestDBObjectFactory()->GetConnection());
-    EXPECT_EQ(TSourceOptions::SideFactory(), app->GetSourceDBObjectFactory());
-    EXPECT_EQ(TDestOptions::SideConvertFactory(), app->GetDestConvertObjectFactory());
-    EXPECT_EQ(TConvertApp::ProcessSessionObjectFactory(), app->GetSessionObjectFactory());
+    ExpectPublishedBy(*app);
     EXPECT_TRUE(TApp::DateTimeAsText());
     EXPECT_NE(app->GetSessionManager(), nullptr);
     EXPECT_EQ(app->GetLogonBatchFileCreator()->SourceLogonOption,
@@ -108,9 +144,7 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "TDBConvertApp not create.");
     }
-    EXPECT_EQ(TSourceOptions::SideFactory(), nullptr);
-    EXPECT_EQ(TDestOptions::SideFactory(), nullptr);
-    EXPECT_EQ(TConvertApp::ProcessSessionObjectFactory(), nullptr);
+    ExpectNothingPublished();
 }
 
 TEST_F(DBConvertAppTest, SharedFactoryServesBothSides) {
@@ -139,25 +173,42 @@
               (test::TStrings{"[error]\tsession file: " + dir.File("none.ula") + " not exists."}));
 }
 
-TEST_F(DBConvertAppTest, FailedOrSecondConstructionIsAbandoned) {
-    {
-        // Kept in its own scope: after a failed Construct and the object's end, no instance or
-        // side factory is left published.
-        TTestApp failing({}, "MsSql", "Sqlite");
-        failing.FailToBuild = true;
-        EXPECT_FALSE(failing.Construct());
-        EXPECT_EQ(failing.Reports, (std::vector<std::string>{"no factory today"}));
-        EXPECT_THROW(TConvertApp::Instance(), Exception);
-        EXPECT_EQ(TSourceOptions::SideFactory(), nullptr);
-    }
+TEST_F(DBConvertAppTest, FailedConstructionLeavesNothingPublished) {
+    for (const char* step : {"source kind", "destination kind", "sides", "factory"}) {
+        SCOPED_TRACE(step);
+        {
+            // Kept in its own scope: nothing is published after the failed Construct, nor after
+            // the object's end.
+            TTestApp failing({}, "MsSql", "Sqlite");
+            failing.FailingStep = step;
+            EXPECT_FALSE(failing.Construct());
+            EXPECT_EQ(failing.Reports, (std::vector<std::string>{"no " + std::string(step) + " today"}));
+            ExpectNothingPublished();
+        }
+        ExpectNothingPublished();
+        // The failure does not stand in the way of the next application.
+        TTestApp next({}, "MsSql", "Sqlite");
+        ASSERT_TRUE(next.Construct());
+        EXPECT_TRUE(next.Reports.empty());
+        ExpectPublishedBy(next);
+    }
+    ExpectNothingPublished();
+}
+
+TEST_F(DBConvertAppTest, SecondConstructionLeavesTheFirstPublished) {
     // An empty source kind with a destination kind still constructs; a second object constructed
-    // while the first exists is refused, and the first stays the instance.
+    // while the first exists is refused, and what the first published stays.
     TTestApp first({}, "", "Sqlite");
     ASSERT_TRUE(first.Construct());
-    TTestApp second({}, "", "Sqlite");
-    EXPECT_FALSE(second.Construct());
-    EXPECT_EQ(&TConvertApp::Instance(), &first);
+    EXPECT_NE(first.GetDestDBObjectFactory(), nullptr);
+    {
+        TTestApp second({}, "", "Sqlite");
+        EXPECT_FALSE(second.Construct());
+        ExpectPublishedBy(first);
+    }
+    ExpectPublishedBy(first); // the end of the refused object withdraws nothing
     EXPECT_EQ(TZandolin::Instance({"--version"}), nullptr) << "no product object beside another application";
+    ExpectPublishedBy(first);
 }
 
 } // namespace
